The JPEG write benchmark times our strips on one thread and on every core, with nothing in between, so it cannot show where extra threads stop paying. Time the strips from the file's RGB at each doubling below the core count too, and have the closing summary say how fast each strips run is against the strips on one thread. On a single-core machine, the summary should also print the one-thread strips line once rather than twice, and the run from the plug-in's rows should be timed there as well.

The benchmark registers the strips writer at two points at most: one thread, and `Cores()` threads when there is more than one core. The summary then prints each strips run's time and size as ratios to libjpeg in one call. On a machine with many cores that gives both ends of the curve and nothing about its shape. A writer that stops gaining at four threads and one that keeps gaining up to the last core can produce the same two figures.

The summary also leaves arithmetic to the reader. Its ratios are against the one call, so finding out how well the threads are used means dividing one printed time by another. That quotient is the number wanted from a scaling run, so it belongs on the line itself.

A single-core machine has two further faults. The `if (Cores() > 1)` block guards both the second strips run and the run from the plug-in's rows, so the latter is skipped entirely, although one thread is a perfectly good way to time it. Meanwhile the summary loop names `Label(kStrips, 1)` and `Label(kStrips, Cores())`, which are the same string when `Cores()` is 1, so the same line is printed twice. Both come from the list of thread counts being written out by hand in two places.

I therefore put the list in one function, `ThreadCounts()`, and use it both for registering the runs and for printing them. It starts at 1, doubles while the value is below `Cores()`, and then appends `Cores()` itself. Because the loop stops strictly below the core count, the last value is never a repeat. Eight cores give 1, 2, 4, 8, where today only 1 and 8 are timed. Six cores give 1, 2, 4, 6, and one core gives just 1.

Timing every count from 1 to `Cores()` would be the other obvious choice, but each run is a 24-megapixel encode repeated for several iterations, and the cost would grow with the core count. Doubling adds only a few runs on large machines and still shows where the curve bends. The library's own `Range()` registration would not serve the summary, which needs the same counts again to look up its labels. I keep the run from the plug-in's rows at `Cores()` only, since its purpose is to compare the two pixel layouts, and one point is enough for that. It moves out of the condition, so it is timed on a single core too.

For the speed-up, I look up the one-thread strips figure once and divide its seconds by those of each other strips run. If one thread took 0.400 s and four took 0.125 s, today's lines would show only the two times, the sizes and their ratios to the one call; the four-thread line now also ends with "3.20 x the speed of strips on one thread". The one-thread line gets no such suffix, because it would always read 1.00. The run from the plug-in's rows is measured against the same one-thread strips from RGB, and the wording says "strips on one thread" so that the reference is clear.

The runs can be filtered from the command line, so any figure may be absent. The loop already skips a label without a figure, and that covers the new counts. If the one-thread run is the one filtered out, the speed-up is simply omitted and the rest of the line prints as before. I also check that the divisor is positive. The time, the size and their ratios to the one call keep their format, and the new text follows them on the same line.

The comment at the top of the file describes which thread counts are timed and what is printed, so it has to change too. There is no unit test to extend here. What is worth checking by hand is the list of counts for 1, 2, 6 and 8 cores: ascending, without repeats, and ending in the core count. A filtered run without the one-thread strips should also still print its summary.

@@ -1,11 +1,12 @@
 // The baseline JPEG writer at 24 megapixels, quality 90 and 4:4:4 (the
 // defaults): libjpeg in one call over the whole picture (the writer before
-// strips), our strips on one thread, and on every core, from the file's RGB
-// and from the plug-in's blue-green-red bottom-up rows; and reading the
-// file back, the other half of a JPEG-to-JPEG apply. Photo-like pixels (the
-// EXIF test suite's landscape in tiles, or noise over gradients). Times and
-// sizes, and the ratios to the one call from the same run, are printed at
-// the end.
+// strips); our strips from the file's RGB on one thread, on each doubling
+// below the number of cores and on every core, and from the plug-in's
+// blue-green-red bottom-up rows on every core; and reading the file back,
+// the other half of a JPEG-to-JPEG apply. Photo-like pixels (the EXIF test
+// suite's landscape in tiles, or noise over gradients). Times and sizes, the
+// ratios to the one call from the same run and the speed-ups over the strips
+// on one thread are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +110,16 @@
 enum Writer { kOneCall, kStrips, kStripsFromBgr, kRead };
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The thread counts the strips are timed on: 1, 2, 4 and so on while below
+// the number of cores, then every core; no count comes twice.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned cores = Cores();
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
 
 std::string ThreadsName(unsigned threads) {
   return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
@@ -167,11 +178,8 @@
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({kOneCall, 1});
-  benchmark->Args({kStrips, 1});
-  if (Cores() > 1) {
-    benchmark->Args({kStrips, Cores()});
-    benchmark->Args({kStripsFromBgr, Cores()});
-  }
+  for (const unsigned threads : ThreadCounts()) benchmark->Args({kStrips, threads});
+  benchmark->Args({kStripsFromBgr, Cores()});
   benchmark->Args({kRead, 1});
 }
 BENCHMARK(BM_JpegWrite)
@@ -201,13 +209,21 @@
   std::printf("%d x %d, quality 90, 4:4:4, %u cores\n", kWidth, kHeight, Cores());
   std::printf("libjpeg in one call: %.3f s, %.2f MB\n", base->second.seconds,
               base->second.megabytes);
-  for (const std::string& label :
-       {Label(kStrips, 1), Label(kStrips, Cores()), Label(kStripsFromBgr, Cores())}) {
+  std::vector<std::string> labels;
+  for (const unsigned threads : ThreadCounts()) labels.push_back(Label(kStrips, threads));
+  labels.push_back(Label(kStripsFromBgr, Cores()));
+  const auto single = figures.find(Label(kStrips, 1));
+  for (const std::string& label : labels) {
     const auto ours = figures.find(label);
     if (ours == figures.end()) continue;
-    std::printf("  %s: %.3f s (%.2f x one call), %.2f MB (%.4f x)\n", label.c_str(),
+    std::printf("  %s: %.3f s (%.2f x one call), %.2f MB (%.4f x)", label.c_str(),
                 ours->second.seconds, ours->second.seconds / base->second.seconds,
                 ours->second.megabytes, ours->second.megabytes / base->second.megabytes);
+    // The one-thread run may have been filtered out.
+    if (single != figures.end() && ours != single && ours->second.seconds > 0)
+      std::printf(", %.2f x the speed of strips on one thread",
+                  single->second.seconds / ours->second.seconds);
+    std::printf("\n");
   }
   const auto read = figures.find(Label(kRead, 1));
   if (read != figures.end())
